Some checks in the slot settings dialog tests pass even when the behaviour they describe is broken. The Cancel test would accept a dialog that stays open, and it looks at the name alone. The refused bit rate test does not check that the slot keeps its source. The cancelled folder picker never leaves its starting folder, and a cancelled encoder picker is not tested. Make these tests fail if Cancel or a refused OK stores a setting, if Cancel leaves the window open, or if a cancelled picker changes its box. The dialog itself should stay as it is.

The Cancel part of the test renames the slot, clicks `btnCancel` and expects `d.result()` to be `QDialog::Rejected`. That value is 0, which is also what a `QDialog` reports before anybody has closed it. If the button were connected to nothing, the result would still be `Rejected`, the name would still be "Slot 1", and the test would pass. The check needs a companion that tells a closed dialog from an untouched one. Because the test calls `d.show()` first, `isVisible()` does that: it is true before a working Cancel and false after it.

The same part looks at the name and at no other setting, so a Cancel that stored the bit rate would go unnoticed. I also type "96" as the bit rate and check `rbDisabled` before cancelling, and then expect the slot to hold 160 and `TSlotSource::Soundcard`. Those are the values that the earlier cases of this test should leave behind, since each case starts from what the slot wrote. I prefer literal values to copies taken before the click, because a copy could happen to equal the new input and the comparison would then prove nothing. With a Cancel that stores, the present checks on the result and the name miss the change to 96, while the new comparison reports 96 against 160.

`InputChanged` and `EncoderChanged` belong in the same place. The controller acts on them after the dialog, so a cancelled dialog that raised either flag could disturb a running recording. Both start as false in the class and Cancel is documented to change nothing, so expecting false for both follows directly.

The refused bit rate test has a similar gap. It expects the name and the bit rate to be unchanged after the refusal, but it does not look at the source there. At the end it expects `TSlotSource::None`, yet the test sets no source at its start. `SlotConfiguration` initialises `Source` to `None`, and the default used when the section is read is probably the same. In that case the final check holds whether or not OK stores the source. I therefore start the slot as a stream with a local address, expect `Stream` after the refusal, and keep the existing expectation of `None` after the corrected OK. A dialog that stored the source before checking the bit rate now gives `None` where `Stream` is expected.

That starting value makes the comment above `EXPECT_TRUE(d.EncoderChanged)` doubtful. It says the name and the source flag nothing, but going from a stream to no source may well count as an input change. I do not assert `InputChanged` there, because nothing in this test settles it. The comment now says just what the check relies on, namely that the bit rate is the encoder setting that changes.

The cancelled folder picker calls `reject()` at once. The picker probably opens in the folder the box already names, so a dialog that ignored the rejection and took the picker's folder would write back the same text. I move the picker to `dir.Path()` before rejecting it. That folder is the parent of the picked one, so with broken handling the box would show the parent instead of `folder`. With correct handling the text stays the same.

The encoder picker is accepted once and never cancelled. I add a second visit that types "/usr/bin/env" into the name box, rejects the picker and expects the box to keep "/usr/bin/lame". Without the name box the lambda records a failure and still rejects, so the modal loop ends instead of hanging. The new answer has its own block, so its timer is destroyed at the end of it.

I considered moving the Cancel checks into a separate test with its own starting values. It would repeat the set-up, while the existing test already leaves a slot whose bit rate and source differ from what I enter. The existing expectations all stay, and what is new depends on the documented contract: OK checks before it stores, and Cancel changes nothing. The one assumption I still have to confirm by running the tests is that the encoder picker honours a rejection as the folder picker does.

@@ -246,13 +246,27 @@
   TConfigureSlotForm &d = Open();
   d.show();
   d.ui.edName->setText("Renamed");
+  d.ui.cbBitrate->setEditText("96");
+  d.ui.rbDisabled->setChecked(true);
   d.ui.btnCancel->click();
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  // Rejected is also the result of a dialog that nobody has closed yet, so the window must be gone
+  // as well.
+  EXPECT_FALSE(d.isVisible()) << "Cancel closes the dialog";
+  EXPECT_FALSE(d.InputChanged);
+  EXPECT_FALSE(d.EncoderChanged);
+  // What the cases above left: the bit rate typed there, and the sound card that choosing a device
+  // selected.
+  EXPECT_EQ(slot->Bitrate, 160);
+  EXPECT_EQ(slot->Source, TSlotSource::Soundcard);
   // The name stays Slot 1, the one the slot had, since no Name was ever set in this test.
   EXPECT_EQ(slot->GetName(), "Slot 1");
 }
 
 TEST_F(ConfigureSlot, ABitRateThatIsNoWholeNumberIsRefusedBeforeAnythingIsStored) {
+  // A source other than None, so that storing None can be told from storing nothing.
+  Set("Source", "Stream");
+  Set("StreamURL", "http://127.0.0.1:1/a");
   TConfigureSlotForm &d = Open();
   d.show();
   d.ui.edName->setText("Renamed");
@@ -268,6 +282,7 @@
   EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
   EXPECT_NE(d.result(), QDialog::Accepted);
   EXPECT_EQ(slot->GetName(), "Slot 1");
+  EXPECT_EQ(slot->Source, TSlotSource::Stream);
   // 128 is the bit rate the slot had before, as this test sets no Bitrate.
   EXPECT_EQ(slot->Bitrate, 128);
   // Corrected, OK stores everything.
@@ -277,8 +292,7 @@
   EXPECT_EQ(slot->GetName(), "Renamed");
   EXPECT_EQ(slot->Bitrate, 64);
   EXPECT_EQ(slot->Source, TSlotSource::None);
-  // Only the bit rate is an encoder change here; the name and the source are stored but flag
-  // nothing.
+  // The bit rate is the encoder setting that changed.
   EXPECT_TRUE(d.EncoderChanged);
 }
 
@@ -306,7 +320,14 @@
   }
   EXPECT_EQ(d.ui.edFolder->text().toStdString(), folder);
   {
-    ModalAnswer<QFileDialog> cancel([](QFileDialog *picker) { picker->reject(); }, 0);
+    // The picker moves to another folder first: left where it opened, it could hand back the folder
+    // the box already shows, and a Cancel taken for a choice would go unnoticed.
+    ModalAnswer<QFileDialog> cancel(
+        [&](QFileDialog *picker) {
+          picker->setDirectory(QString::fromStdString(dir.Path()));
+          picker->reject();
+        },
+        0);
     d.ui.btnSelectOutputFolder->click();
     EXPECT_TRUE(cancel.seen);
   }
@@ -333,6 +354,22 @@
     EXPECT_TRUE(pick.seen);
   }
   EXPECT_EQ(d.ui.edEncoderFilename->text(), "/usr/bin/lame");
+  {
+    // Another program is typed before the picker is cancelled, for the same reason as above.
+    ModalAnswer<QFileDialog> cancel(
+        [](QFileDialog *picker) {
+          auto *name = picker->findChild<QLineEdit *>("fileNameEdit");
+          if (name)
+            name->setText("/usr/bin/env");
+          else
+            ADD_FAILURE() << "the picker has no file name box";
+          picker->reject();
+        },
+        0);
+    d.ui.btnSelectEncoderFilename->click();
+    EXPECT_TRUE(cancel.seen);
+  }
+  EXPECT_EQ(d.ui.edEncoderFilename->text(), "/usr/bin/lame") << "Cancel keeps the encoder";
 }
 
 }  // namespace
